The Auto-Request Ignore List dialog promises that Escape, like its close box, writes nothing to the ignore list file. The tests drive OK, Cancel, Done and the close box, but they press Escape in neither the list dialog nor its filename prompt. A regression there could save a list the user meant to leave unsaved, or add a name they backed out of. Please cover Escape in both dialogs: changes already made stay in memory, a missing file stays missing, an existing file keeps its contents, and a later Done writes the current names.

The opening comment of the tests names the ways out of the dialog that they cover: Done writes the file and the close box writes nothing. The dialog's own contract names one more, because Escape is also supposed to write nothing while the changes made so far stay in the list. Users press Escape without thinking about it, so I want that promise to have its own checks.

The same key matters one level deeper. Add... opens the filename prompt, and AddThrough can answer that prompt in only two ways, because its last parameter is `bool ok` and it clicks either okButton or cancelButton. No caller can ask it to press Escape. The existing call with `false` checks Cancel with "other.mid", and nothing checks that abandoning the same text with the key also leaves it out of the list.

I could add a second bool for Escape, but two bools allow a meaningless combination, and a call that ends in `false, true` is hard to read. A small scoped enum with Ok, Cancel and Escape names the three exits. Its default stays Ok, so the calls that pass only a text keep their meaning. The one call that passes `false` has to change, since a bool does not convert to a scoped enum.

For the key itself I prefer to send a real QKeyEvent rather than call `reject()`. A direct `reject()` would skip the step in which the dialog turns the key into a rejection, and that step is part of what the user relies on. QTest has a helper for key clicks, but it probably needs the Qt Test module, and I would have to check that the test target links it. QKeyEvent belongs to Qt Gui, which these widgets already depend on, so one more include is enough. `sendEvent` is also synchronous, so the effect is complete when the helper returns.

That timing suits AddThrough. Its callback runs while the click on addButton is still being handled, and the prompt has to be answered there. Sending Escape to the prompt inside the callback ends the prompt's modal loop just as a click on Cancel does, so the test can read the outcome as soon as AddThrough returns. The callback still checks the initial text and still types the given text first, so Escape is tested against a name that would otherwise be accepted.

In the add test, I run "other.mid" through Cancel and then through Escape. At present only the Cancel round happens, and it leaves two recorded prompts and four names. With both rounds the totals must be the same two prompts and four names, so the assertions that follow now cover the key as well. If Escape were treated as OK, "other.mid" would enter the list and the Contains check would fail in the second round.

I also check in each round that the list dialog is still visible. One press of Escape should close the prompt alone and not reach the dialog behind it. A key event that is not accepted can travel to a parent widget, so this is a reasonable thing to pin down, although I expect it to hold because the prompt is a window of its own.

For the list dialog the simplest case is a removal followed by Escape. The fixture starts with "a.mid", "b.mp3" and "c.xm" in memory, so removing one row leaves two names. After the key, the dialog must be hidden, its result must be Rejected and the list must hold two names. A fresh QDialog already has a result equal to Rejected, so that check alone proves little. It does rule out Escape ending as Accepted, and the visibility check shows that the key did something.

The file check needs some care. FileText returns an empty string when the file cannot be read, so comparing with "" cannot tell a missing file from one that was written empty. In the removal case I therefore ask `posix_.FileExists` about the list's path and expect false. That states directly that Escape creates nothing.

A missing file is only half of the promise, because most users have a saved list already. The second new case clicks Done first, which writes the three names. With CR LF after each name that makes 7, 7 and 6 bytes, 20 in total. Then "song.mid" is added and Escape is pressed. The list now contains "song.mid", but the file must still hold the same 20 bytes. If Escape saved the list, the file would have 30 bytes and the comparison with the earlier text would fail. Creating the file through Done also keeps the fixture's assumption that only Done writes it.

The same case then opens the dialog again over the same list. The row for "song.mid" must be there, and Done must bring the file up to date. This shows that Escape postpones the write and does not lose the change. Both checks of the file after Done need the expected text built from the names in memory, and the existing Done test builds it in a local loop. I move that loop into a fixture helper beside FileText, so the CR LF rule, including the line end after the last name, stands in one place. The Done test still compares the same bytes.

Nothing in the program has to change for this, since the new cases check behaviour that the dialogs already promise. I leave out a save that fails, because whether the dialog stays open after such a failure is a separate question and has nothing to do with Escape. The opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the Auto-Request Ignore List dialog: Add... through Input Filename, Remove of
-// several rows, Done writing the file and the close box writing nothing.
+// several rows, Done writing the file, the close box and Escape writing nothing.
 #include "ui/editor/CDlgIgnoreList.h"
 
 #include "DialogDriver.h"
@@ -10,6 +10,7 @@
 #include "support/TextFiles.h"
 #include "ui/editor/CDlgInputFilename.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,16 @@
 #include <iterator>
 
 namespace {
+
+// The ways out of the input dialog.
+enum class EInputExit { Ok, Cancel, Escape };
+
+// Sends the key itself, so the dialog's own handling of it is tested too.
+void PressEscape(QWidget& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
 
 // Drives the ignore list dialog through its own buttons over one list held in memory, with a fake
 // prompter that records the messages in place of boxes. The dialogs change that shared list at
@@ -32,24 +43,37 @@
         list_.SetPath(temp_.path().toStdString() + "/jgreqign.lst");
         for (const char* n : {"a.mid", "b.mp3", "c.xm"}) list_.Add(n);
     }
-    // Opens Add..., types `text` (or leaves the initial text) and presses OK or Cancel.
-    void AddThrough(CDlgIgnoreList& dlg, const char* text, bool ok = true)
+    // Opens Add..., types `text` (or leaves the initial text) and presses OK, Cancel or Escape.
+    void AddThrough(CDlgIgnoreList& dlg, const char* text, EInputExit how = EInputExit::Ok)
     {
         // The tests read the outcome as soon as AddThrough returns, so the input dialog has to be
         // answered while the click is still being handled.
         WhenModal(
-            [text, ok](QWidget* w) {
+            [text, how](QWidget* w) {
                 auto* input = qobject_cast<CDlgInputFilename*>(w);
                 ASSERT_NE(input, nullptr);
                 auto* edit = Child<QLineEdit>(input, "filenameEdit");
                 EXPECT_EQ(edit->text(), QStringLiteral("New Filename"));
                 if (text) edit->setText(QString::fromLatin1(text));
-                Child<QPushButton>(input, ok ? "okButton" : "cancelButton")->click();
+                if (how == EInputExit::Escape) {
+                    PressEscape(*input);
+                    return;
+                }
+                const char* button = how == EInputExit::Ok ? "okButton" : "cancelButton";
+                Child<QPushButton>(input, button)->click();
             },
             &dlg);
         Child<QPushButton>(&dlg, "addButton")->click();
     }
     std::string FileText() const { return ReadText(list_.GetPath()); }
+    // What the file holds once the names now in memory are written.
+    std::string SavedForm() const
+    {
+        std::string text;
+        // Every name ends with CR LF, the last one too.
+        for (const std::string& n : list_.GetNames()) text += n + "\r\n";
+        return text;
+    }
 
     QTemporaryDir temp_;
     CPosixFileSystem posix_{GetFileType};
@@ -74,8 +98,12 @@
     EXPECT_EQ(prompter_.prompts.size(), 1u);
     AddThrough(dlg, "song.mid");
     EXPECT_EQ(prompter_.prompts.size(), 2u);
-    AddThrough(dlg, "other.mid", false);  // Cancel adds nothing and says nothing
-    EXPECT_FALSE(list_.Contains("other.mid"));
+    // Cancel and Escape both add nothing and say nothing.
+    for (const EInputExit how : {EInputExit::Cancel, EInputExit::Escape}) {
+        AddThrough(dlg, "other.mid", how);
+        EXPECT_FALSE(list_.Contains("other.mid"));
+        EXPECT_TRUE(dlg.isVisible());  // only the input dialog closes
+    }
     EXPECT_EQ(prompter_.prompts.size(), 2u);
     EXPECT_EQ(list_.GetCount(), 4);
 }
@@ -112,10 +140,47 @@
         Child<QPushButton>(&dlg, "doneButton")->click();
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     }
-    std::string expected;
-    // Every name ends with CR LF, the last one too.
-    for (const std::string& n : list_.GetNames()) expected += n + "\r\n";
-    EXPECT_EQ(FileText(), expected);
+    EXPECT_EQ(FileText(), SavedForm());
+}
+
+TEST_F(IgnoreListDialogTest, EscapeKeepsTheRemovalInMemoryOnly)
+{
+    CDlgIgnoreList dlg(list_, &prompter_);
+    dlg.List()->item(0)->setSelected(true);
+    Child<QPushButton>(&dlg, "removeButton")->click();
+    dlg.show();
+    PressEscape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(list_.GetCount(), 2);
+    // FileText could not tell a missing file from an empty one.
+    EXPECT_FALSE(posix_.FileExists(list_.GetPath()));
+}
+
+TEST_F(IgnoreListDialogTest, EscapeLeavesTheSavedFileUntilTheNextDone)
+{
+    {
+        CDlgIgnoreList dlg(list_, &prompter_);
+        Child<QPushButton>(&dlg, "doneButton")->click();
+    }
+    const std::string saved = FileText();
+    EXPECT_EQ(saved, SavedForm());
+    {
+        CDlgIgnoreList dlg(list_, &prompter_);
+        dlg.show();
+        AddThrough(dlg, "song.mid");
+        PressEscape(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(list_.Contains("song.mid"));
+    EXPECT_EQ(FileText(), saved);
+    {
+        // The name is still there when the dialog opens again, and Done writes it.
+        CDlgIgnoreList dlg(list_, &prompter_);
+        EXPECT_TRUE(Lines(dlg.List()).contains(QStringLiteral("song.mid")));
+        Child<QPushButton>(&dlg, "doneButton")->click();
+    }
+    EXPECT_EQ(FileText(), SavedForm());
 }
 
 }  // namespace
